The screenshot tool always plays the whole game, from the start window through the quiz, the practice round and the final result to the word lists. Someone who has only touched the quiz or the practice panel still has to wait for the rest. Let an optional second argument name the part after which the run stops: `start`, `quiz`, `practice`, `result` or `wordlists`. Parts before it are still played, since each plays on from the one before. An unknown name should give the usage message, which should list the parts. With the output directory alone, everything is played as today.

Today `main` accepts exactly one user argument. The check is `app.arguments().size() != 2`, where the program name counts as the first entry, so anything besides the output directory leads to the usage line and exit code 2. Past that check, the body of the `try` block is a fixed sequence: `startProgram`, the shot of the start window, then `playQuiz`, `practiseMissedWords`, `playToTheEnd` and `browseWordLists`. Nothing in that sequence can be left out, so refreshing an early picture costs the full play-through.

The sequence already has natural seams, because every step after the start takes only the `Camera` and is called on a line of its own. What is missing is a name for each step and a way to say how far to go. I want the argument to mean "stop after this part" rather than "play only this part". The functions act on windows that the earlier steps have probably left in a particular state, so a late part cannot simply be run alone. Stopping early needs no such setup, because the steps that do run are the same ones in the same order.

Filtering by picture name is the obvious alternative, but it would save little. The time probably goes into playing rather than into writing files, and a condition on the name inside `Camera::shoot` would leave all of the playing in place. A chain of comparisons between the calls in `main` would work, but the names would then be spelled once there and again in the usage text, and the two could drift apart. A small table, `kParts`, pairs each name with its function. The lookup, the usage message and the loop that plays the parts all read the same table, so adding a part later means adding one row.

To fit the table, the first step needs the same signature as the others. I move the call to `startProgram` and the "start" shot into `openStartWindow(Camera&)`, which does those two things in the same order. `BoxAnswerer` is still constructed before the first part is played, as it is now before `startProgram`, so a box that appears early is still answered.

`partsUpTo` turns a name into the number of parts to play, counting the named one, and gives 0 for a name that is not in the table. Since a valid name always gives at least 1, 0 is free to mean "unknown". For `zenthar_screenshots out quiz`, the present check sees a size of 3, prints the usage and returns 2. With the new code `partsUpTo` gives 2, the loop plays `openStartWindow` and `playQuiz`, and the final line prints the number of pictures taken up to there.

For `zenthar_screenshots out review`, the result is 0, so the usage message appears with the five part names and the tool returns 2. This happens before the `Camera` is constructed, so a misspelt name starts no play-through. An empty second argument matches no row and ends the same way. With no directory, or with more than two arguments, the size test still refuses the call. Names are compared exactly, including case, which is enough for a developer tool that lists the valid names when it refuses one.

With the directory alone, the part count is `std::size(kParts)`, which is 5, and the same calls run in the same order as today. That also matters for the pictures themselves: the stepping clock makes each run deal the same questions, and a shortened run makes the same calls as the beginning of a full one, so the pictures it takes should match those of a full run. The only difference for existing callers is the longer usage text on a wrong call. `std::size` needs `<iterator>`, and the comment at the top of the file has to describe the new argument.

A test should pin down three things. A run with the directory alone should still save the full set of pictures. A run with `start` should save one picture and return 0. A run with an unknown name should return 2 and list the part names on standard error. Comparing the files from a `quiz` run with the same files from a full run would also be worthwhile, because it confirms that stopping early does not change what was already photographed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays through the three windows with fixed random choices and saves each
-// main state as a PNG for the README:  zenthar_screenshots <out-dir>
+// main state as a PNG for the README:  zenthar_screenshots <out-dir> [<last-part>]
+// Each part plays on from where the one before it stopped, so a run can end
+// early, after the part named, but always begins at the start window.
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "Camera.h"
@@ -143,28 +146,56 @@
     camera.shoot(lessons, QStringLiteral("wordlist-reverse-quiz"));
 }
 
+void openStartWindow(Camera& camera) {
+    startProgram();
+    camera.shoot(tk::Forms::get<frmStart>(), QStringLiteral("start"));
+}
+
+// The parts of the play-through, in the order they are played.
+struct Part {
+    const char* name;
+    void (*play)(Camera& camera);
+};
+constexpr Part kParts[] = {
+    {"start", openStartWindow},
+    {"quiz", playQuiz},
+    {"practice", practiseMissedWords},
+    {"result", playToTheEnd},
+    {"wordlists", browseWordLists},
+};
+
+// How many parts a run plays that ends with the one named; 0 if none has that name.
+int partsUpTo(const QString& name) {
+    int count = 0;
+    for (const Part& part : kParts) {
+        ++count;
+        if (name == QLatin1String(part.name)) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: zenthar_screenshots <out-dir>\n");
+    const QStringList arguments = app.arguments();
+    const int partCount = arguments.size() == 3 ? partsUpTo(arguments.at(2))
+                                                : static_cast<int>(std::size(kParts));
+    if (arguments.size() < 2 || arguments.size() > 3 || partCount == 0) {
+        std::fprintf(stderr, "usage: zenthar_screenshots <out-dir> [<last-part>]\nparts:");
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Every reseed reads this clock, so each run deals the same questions.
     Random::setClockForTesting(Random::steppingClock(10 * 3600 * 1000, 1370));
     tk::Forms::setEndHandler([] {});
     try {
-        Camera camera(app.arguments().at(1));
+        Camera camera(arguments.at(1));
         // Yes to everything; a box that could end the run has No as its default.
         BoxAnswerer boxes(BoxAnswerer::agree);
-        startProgram();
-        camera.shoot(tk::Forms::get<frmStart>(), QStringLiteral("start"));
-        playQuiz(camera);
-        practiseMissedWords(camera);
-        playToTheEnd(camera);
-        browseWordLists(camera);
+        for (int i = 0; i < partCount; ++i) kParts[i].play(camera);
         std::printf("%d screenshots\n", camera.count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zenthar_screenshots: %s\n", e.what());
